A campaign runner carries records past the turn or campaign they belong to. Once a birth in a wrong month has been reported, every later turn fails with the same message, even if nothing is wrong in it. If a turn stops early, the listener goes on telling the world events about deaths and comings of age after the turn is over. When the runner takes another campaign, its notice counts, player requests and world counts still include the previous campaign's. Report such a birth once, end the event reporting with the turn however it ends, and start those records afresh with each campaign taken.

The runner keeps three kinds of record: those of a turn, those of a run, and a note about a wrongly timed birth. All three have the same fault: the end of their lifetime is either missing or only reached on the successful path. The checks are only useful if a failure describes what just happened, so I treat this as one problem.

The clearest case is m_strBadBirth. RunTurn tests whether it is empty, copies it into strError and returns false, but nothing there clears it. ResetCounts does not clear it either, since it only zeroes m_nBirths, m_nComingOfAge and m_nDeaths. Suppose person 57 is born in month 3 during turn 4. Turn 4 fails with the note about person 57, which is right. If the caller then runs turn 5 and nobody is born in it, the string is still set, so turn 5 fails with the same text, and so does turn 6. With the new lines turn 4 takes the note out of the listener, and turn 5 goes on to CheckInvariants and the strict checks. Later wrong births probably also go unrecorded today, because the listener seems to note only the first while the string is filled.

The obvious fix is to clear the string in ResetCounts, but I decide against it. A birth can be announced to the listener between two turns, and the next RunTurn reports it today. Clearing at the start of the turn would silently drop that breach. I prefer to let the report consume the note, so TakeBadBirth moves it into strError, empties the member and answers true. A note that an earlier failure kept from being reported also survives until a turn does report it. When there is no note, TakeBadBirth leaves strError alone.

The second case is the listener's m_pEvents, which is meant to be set only while the events step is on. RunTurn sets it before turn.Begin and puts it back to nullptr only after the report is filled. RunTurn returns false when a check fails, and a return that comes before the report is filled skips the reset. The listener then stays connected after the turn, and a death caused before the next turn would still be forwarded. I could repeat the assignment before each early return, but the next return someone adds would miss it again. The file already relies on scope objects for its random streams, so a small CEventsScope inside CListener fits: it connects the events object on construction and disconnects it in its destructor.

This has one side effect on the successful path. The connection now lasts until RunTurn returns, so it also covers hashing the campaign and the final checks. Those write or inspect the campaign and should cause no deaths, so I expect no difference in results. The report's figures do not depend on the pointer.

The third case is Take. It makes a new listener and sets m_nTurn to 0, but leaves m_nNotices, m_NoticesByKind, m_Requests and m_WorldCounts as they were. Their accessors are documented as covering the run so far, and a run starts when a campaign is taken. If the first campaign produces 5 notices and 2 requests and a second is then adopted, GetNoticeCount() answers 5 and GetRequests() holds 2 entries before the second has run a turn. With the new lines they give 0 and an empty list. A caller who adds up figures over several campaigns on one runner has to read them before loading the next. I leave the way offers are answered alone, because it is a setting that a caller may choose before loading.

Nothing changes in any signature or message text. A runner that takes one campaign and never fails a turn gives the same reports and counts as before.

A test should announce a birth in a month other than 0, expect one failing RunTurn that names the person, and then expect the next turn to pass. A second test should run a campaign until it has notices, adopt another, and expect zero notices, no requests and fresh world counts. For the events pointer, a test could make a turn fail early, cause a death afterwards and check that the events object is not told.

@@ -71,6 +71,32 @@
     {
         m_nBirths = m_nComingOfAge = m_nDeaths = 0;
     }
+    // Hands over the note of a birth in a wrong month and forgets it, so that it fails one turn only;
+    // false, leaving strNote alone, when there is none.
+    bool TakeBadBirth(std::string& strNote)
+    {
+        if (m_strBadBirth.empty())
+            return false;
+        strNote = std::move(m_strBadBirth);
+        m_strBadBirth.clear();
+        return true;
+    }
+
+    // Connects the events object (null: none) while it lives: a turn that stops early disconnects it too.
+    class CEventsScope
+    {
+    public:
+        CEventsScope(CListener& listener, CCampaignEvents* pEvents) : m_Listener(listener)
+        {
+            m_Listener.m_pEvents = pEvents;
+        }
+        ~CEventsScope() { m_Listener.m_pEvents = nullptr; }
+        CEventsScope(const CEventsScope&) = delete;
+        CEventsScope& operator=(const CEventsScope&) = delete;
+
+    private:
+        CListener& m_Listener;
+    };
 
     CCampaignData* m_pCampaign;
     CCampaignEvents* m_pEvents = nullptr; // told of deaths and comings of age while the events step is on
@@ -209,7 +235,12 @@
     m_pListener = std::make_unique<CListener>(GetCampaign());
     GetCampaign()->SetListener(m_pListener.get(), false);
     m_Session.MakeEvents(*this);
+    // The run's records begin with the campaign: nothing of the one held before counts in them.
     m_nTurn = 0;
+    m_nNotices = 0;
+    m_NoticesByKind.clear();
+    m_Requests.clear();
+    m_WorldCounts = SWorldCounts();
 }
 
 bool CCampaignRunner::MemoryWithinMonths(const CPersonMemory& m)
@@ -246,7 +277,7 @@
     const bool bEvents = turn.IsWorldStepOn(CCampaignTurn::STEP_EVENTS);
     CCampaignEvents* pEvents = m_Session.GetEvents();
     turn.SetEvents(pEvents);
-    m_pListener->m_pEvents = bEvents ? pEvents : nullptr;
+    const CListener::CEventsScope eventsScope(*m_pListener, bEvents ? pEvents : nullptr);
     const int nDrawnBefore = pEvents->GetDrawnEventCount();
     m_nShownInTurn = 0;
     turn.Begin(m_nStepsPerTurn);
@@ -278,7 +309,6 @@
     report.bCampaignEnded = bEnded;
     report.nEventsDrawn = pEvents->GetDrawnEventCount() - nDrawnBefore;
     report.nEventsShown = m_nShownInTurn;
-    m_pListener->m_pEvents = nullptr;
     if (m_bHashEachTurn)
     {
         if (!HashCampaign(report.nHash))
@@ -288,11 +318,8 @@
         }
     }
     report.nDraws = WLIB_GetRandomCount();
-    if (!m_pListener->m_strBadBirth.empty())
-    {
-        strError = m_pListener->m_strBadBirth;
-        return false;
-    }
+    if (m_pListener->TakeBadBirth(strError))
+        return false;
     return CheckInvariants(strError) && (!m_bStrictChecks || CheckStrict(strError));
 }
 
